The AppSettings tests load each object once, from paths the tests choose themselves. The header promises more than that: a later Load replaces what was read before, the user's file comes from the XDG config folder, and Reload reads the default places again for the shared instance. No test here checks those promises, so a stale value, a stale complaint or a wrong override path would go unseen. Please cover them, including an override that changes, turns bad and then disappears. The tests must leave the developer's own settings and environment as they found them.

The header makes three promises that the tests do not hold it to. Load "replaces whatever was read before", DefaultFiles gives the shipped file and then the user's override under XDG_CONFIG_HOME, and Reload "reads the default places again". The file's opening comment describes a scratch folder, files written with Write, and one last test that loads only the first of the default files. The user's half of the default places is therefore untested here, and so is the shared instance.

These gaps belong together, because all three concern settings that are read again or read from their real place. If Load merged into its old map instead of replacing it, a key removed from the user's file would live on after a Reload. The header says that a key found in neither file has no value and that the feature it guards stays off, so a leftover value is a real fault and not just untidy.

I start with Load itself, because that is the smallest place to pin the replacement down. The first file is {"a": "1", "b": 5}, which gives one good value and one complaint, since the header requires string values. After that Load I expect "a" to be "1" and Problems to hold one line. The second file is {"c": "3"}. After it, "a" must be std::nullopt, "c" must be "3" and Problems must be empty. Both kinds of state are checked, because values and problems are separate members and one could be cleared without the other.

For the default places I need the user's config folder to be one that the test owns. XDG_CONFIG_HOME is the documented way to move it, and the header's comment on Reload says that tests change the environment, so this is the intended route. Pointing it at _dir means the override is expected at _dir / "velbo" / "settings.json".

The variable could be set inside each test body, but a failing ASSERT returns early and would skip the restoring code. A fixture derived from AppSettingsTest is safer, because TearDown runs after such a failure too. I do not put this into AppSettingsTest itself, since tests that pass their own paths to Load have no need of a changed environment or of the shared instance.

Restoring has to tell an unset variable from a set one. An std::optional<std::string> holds the old value: when it has one, setenv puts it back, and otherwise unsetenv removes the variable. The value is copied into a string because the pointer from getenv may not stay valid once setenv changes the same variable.

The environment is not the only thing to put back. Instance is shared by the whole test program, so after these tests it would still hold values from a scratch folder that is about to vanish. TearDown therefore calls Reload once the variable is restored, and then lets the base class remove the folder. Any test that uses the instance later sees the settings of the normal places.

Write needs one adjustment. It opens an std::ofstream on _dir / name and does not check whether that worked. With the name "velbo/settings.json" and no velbo folder, the stream fails silently today and Write returns the path of a file that does not exist. A missing override is no problem by contract, so the failure would only show up later as a key without a value. If Write creates the parent folder first, the same call leaves the file on disk. For a plain name such as "shipped.json" the parent is _dir, and create_directories accepts a folder that already exists.

The path check asks for exactly two default files and compares the second with the expected path. I compare strings instead of fs::path objects, because some GoogleTest versions handle a path badly when they print it as a container of paths. The first entry is left alone there, since its place depends on the assets folder, which this test has no reason to know.

The Reload test then takes one override through its life. With {"settings-test-only": "1"} on disk, the instance gives "1" after Reload, and with the value rewritten to "2" it gives "2". When the file becomes [1, 2], it is no longer a JSON object, so the key has no value and Problems must mention the user's file by its path. When the file is removed, the key still has no value and the complaint is gone as well.

Two of those expectations lean on the shipped file. The key must not occur there, which is why I pick a name that no real setting would probably use. Problems can be empty at the end only if the shipped file itself is clean, and TheShippedFileReadsCleanly already demands that. The array step probably prints a line to stderr, because the header says that the problems of the default places go there; that is harmless in a test run.

I leave the fallback to ~/.config out. Testing it would mean changing HOME, and the header does not say how the home folder is found, so the expectation would rest on a guess. Beyond that, the new code needs <cstdlib> for getenv and <optional> for the saved value, while <unistd.h> stays for getpid. The opening comment also has to mention the second fixture, since it speaks of a single one now.

@@ -1,13 +1,16 @@
 /*
  * Checks how AppSettings merges a list of JSON files and what it reports about bad ones. The
  * fixture gives each test a scratch folder; tests write files there with Write, load them in
- * order, and look at Find for values and at Problems for complaints. The last test uses no fixture
- * and loads the first of the default files.
+ * order, and look at Find for values and at Problems for complaints. A second fixture also makes
+ * the scratch folder the user's config folder, for the tests of the default places and of the
+ * shared instance. The last test uses no fixture and loads the first of the default files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "level/AppSettings.h"
@@ -28,6 +31,8 @@
 
     fs::path Write(const std::string& name, const std::string& text) {
         const fs::path p = _dir / name;
+        // The name may lie in a subfolder, which the stream would not create.
+        fs::create_directories(p.parent_path());
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the path is returned.
         std::ofstream(p) << text;
@@ -40,6 +45,28 @@
     }
 
     fs::path _dir;
+};
+
+// Looks for the user's settings in the scratch folder instead of the developer's own config folder.
+class AppSettingsDefaultsTest : public AppSettingsTest {
+  protected:
+    void SetUp() override {
+        AppSettingsTest::SetUp();
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) _oldConfigHome = old;
+        setenv("XDG_CONFIG_HOME", _dir.c_str(), 1);
+    }
+    void TearDown() override {
+        if (_oldConfigHome)
+            setenv("XDG_CONFIG_HOME", _oldConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        // The instance is shared by the whole program, so it must not keep values from the scratch
+        // folder.
+        AppSettings::Reload();
+        AppSettingsTest::TearDown();
+    }
+
+    std::optional<std::string> _oldConfigHome; // none: the variable was not set
 };
 
 } // namespace
@@ -56,6 +83,19 @@
     EXPECT_EQ(s.Find("b"), "22");
     EXPECT_EQ(s.Find("c"), "33");
     EXPECT_EQ(s.Find("d"), std::nullopt);
+}
+
+TEST_F(AppSettingsTest, ALaterLoadReplacesValuesAndProblems) {
+    const fs::path first = Write("first.json", R"({"a": "1", "b": 5})");
+    const fs::path second = Write("second.json", R"({"c": "3"})");
+    AppSettings s;
+    s.Load({first}, 1);
+    EXPECT_EQ(s.Find("a"), "1");
+    EXPECT_EQ(s.Problems().size(), 1u);
+    s.Load({second}, 1);
+    EXPECT_EQ(s.Find("a"), std::nullopt);
+    EXPECT_EQ(s.Find("c"), "3");
+    EXPECT_TRUE(s.Problems().empty());
 }
 
 TEST_F(AppSettingsTest, BadFilesAreReportedByNameAndIgnored) {
@@ -98,6 +138,34 @@
     }
 }
 
+TEST_F(AppSettingsDefaultsTest, TheUsersFileIsLookedForInTheConfigFolder) {
+    const std::vector<fs::path> files = AppSettings::DefaultFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].string(), (_dir / "velbo" / "settings.json").string());
+}
+
+TEST_F(AppSettingsDefaultsTest, ReloadFollowsTheUsersFile) {
+    const char* const key = "settings-test-only"; // not a key of the shipped file
+    const fs::path user = Write("velbo/settings.json", R"({"settings-test-only": "1"})");
+    AppSettings::Reload();
+    EXPECT_EQ(AppSettings::Instance().Find(key), "1");
+
+    Write("velbo/settings.json", R"({"settings-test-only": "2"})");
+    AppSettings::Reload();
+    EXPECT_EQ(AppSettings::Instance().Find(key), "2");
+
+    Write("velbo/settings.json", "[1, 2]");
+    AppSettings::Reload();
+    EXPECT_EQ(AppSettings::Instance().Find(key), std::nullopt);
+    EXPECT_TRUE(Mentions(AppSettings::Instance(), user.string()));
+
+    // A missing override is fine, so the complaint goes away with the file.
+    fs::remove(user);
+    AppSettings::Reload();
+    EXPECT_EQ(AppSettings::Instance().Find(key), std::nullopt);
+    EXPECT_TRUE(AppSettings::Instance().Problems().empty());
+}
+
 TEST(AppSettingsShipped, TheShippedFileReadsCleanly) {
     AppSettings s;
     s.Load({AppSettings::DefaultFiles().front()}, 1);
